When a test misuses the race fixture, the fixture gives little or no help. `AddCar` throws only "AddRacer failed", whatever made the engine refuse the car. `Run` with a frame time of zero never returns, and `Hold` passes on any key number, including 0, which is no key at all. Finding the mistake then takes a debugger. A refused car should be reported with the likely cause and the cars already on the level. A frame time that is not above zero and a key code outside 1 to 255 should be rejected with a clear message. Correct calls must behave as before.

I start with `AddCar`, because its failure is the hardest to interpret. It calls `Engine->AddRacer` and, when that returns false, throws a `std::runtime_error` whose whole text is "AddRacer failed". The text contains neither the slot nor the control kind, although both are arguments of the call. A test that adds several cars in a loop therefore does not even show which car was refused.

The engine has several separate reasons for returning false. The level is not loaded, a second player car is asked for, the slot is out of range or taken, the car is not in the catalogue, or six cars race already. All of these collapse into one bool, so the fixture has to work out the cause itself. It is in a good position to do so, because it holds the engine and the setup it has just passed in.

Changing `AddRacer` to return a reason would be the more direct solution, but it would alter the engine's interface for the sake of test messages. Other callers also use the bool as it is, and one test expects false for a refused car. I prefer to keep the diagnosis in the fixture, in file-local functions, so that no declaration elsewhere has to change.

The diagnosis runs only after a refusal, and it only reads state. It first checks whether there is a loaded level, because most of the checks after that dereference the level. It then checks the catalogue, the number of racers against `kRacerSlots`, the slot against the number of start points, and whether a player car is already there. If none of these applies, the remaining cause is that the start point is taken.

That last step works by elimination, and I accept this knowingly. The level marks a taken start point with a tag, but I do not want the fixture to depend on how the children of that group are accessed. The conclusion is right as long as the engine refuses cars only for the reasons I listed. If it gains another reason later, this function needs a matching check, and its comment should say that the last answer is reached this way.

Several causes can hold at once, for example a second player car on a start point that is also taken. The message then gives the first one in my order, which may differ from the order in which the engine checks them. This does no harm, since the reported cause is still true and has to be fixed anyway. I do not try to collect all of them, because one clear cause is easier to read.

The message also lists the racers on a loaded level, each with its list index, car name and control kind. This helps most with a taken start point, where the author wants to know what was added before. I do not claim which racer stands on which start point, because the index in the racer list is probably not the same thing as the start point number. With no loaded level there is nothing to list, so that part is left out.

As an example, take a loaded straight with six start points and two calls of `AddCar(kControlComputer, 0)`. Under the present code the second call throws "AddRacer failed". Under the new code it throws "AddRacer failed for a computer car on start point 0: start point 0 is taken; racers: 0 Tester (computer)". The exception type is the same and the text still begins with the same two words, so a test that checks for either of these keeps working.

`Run` has a different weakness. Its loop advances `t` by `dt`, so with `Run(1.0, 0)` the value of `t` stays 0, the condition stays true and the call never returns. The comment above the loop warns about this, but a warning in a comment does not stop a test run from hanging. A hang is worse than a failure, because it also blocks the tests that come after it.

I therefore check `dt` before the loop and throw `std::invalid_argument`. The condition is written as `!(dt > 0)`, so that it also catches a NaN, which `dt <= 0` would let through. A negative `dt` is already refused by the manual clock with the same exception type, so for that case only the message and the moment change. `Run(1.0, 0)` now throws "Run(1.000000, 0.000000): the frame time must be above zero" before any frame has run.

The check applies even when `seconds` is 0. Today `Run(0, 0)` runs no frames and returns, and from now on it throws. I think this is right, because a zero frame time is a mistake however long the run is, and a rule without exceptions is easier to remember. Calls that leave `dt` at its default or pass a positive value run the same loop with the same number of frames.

`Hold` builds an `Event` from whatever integer it receives. The event's key is meant to be a Windows virtual-key code from 1 to 255, and 0 means that there is no such key. A test that holds 0 by mistake probably sees a car that does not react and looks for the fault in the driving code. I reject codes outside that range for both press and release, because neither has a meaning there. Tests take their codes from the engine's configured controls, such as `Config.Acceleration`, and those are real keys, so they are not affected.

The exception types follow the kind of mistake. A refused car depends on the state of the engine, so it stays a `std::runtime_error`, while a bad `dt` or key is simply a bad argument. Both types come from `<stdexcept>`, which this source should include directly now that it relies on them in three functions. The comments on `AddCar` and in `Run` also have to change, since the latter would otherwise still describe an endless loop.

A test should pin down the message for a taken start point, for a second player car on a free start point, for a slot beyond the start points, and for `AddCar` before any load. It should also check that `Run(1.0, 0)` throws and leaves the clock where it was, and that `Hold` refuses 0 and 256 but accepts 1 and 255. For the refusal messages I would compare the cause rather than the whole text, so that the wording of the racer list can still change.

@@ -4,15 +4,76 @@
  * LoadStraight passes its lines to LoadLines, while LoadStraightWithPath extends the file that
  * LoadStraight left, so the loaders share one tracks/test.trk that the next load overwrites. A
  * level has to be loaded before AddCar, which reads the racers from it, and Run then moves the
- * clock and the engine together.
+ * clock and the engine together. AddCar, Run and Hold throw with a message that names the cause
+ * when a test asks for something they can't do.
  */
 #include "support/race_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "scene/sound_manager.h"
 #include "track/level.h"
 #include "vehicle/racer.h"
 
 namespace kvr::test {
+
+namespace {
+
+// The highest Windows virtual-key code; the lowest is 1, and 0 stands for no key.
+constexpr int kLastVirtualKey = 255;
+
+// Who drives a car, in the words of the messages below.
+std::string ControlName(uint8_t controlKind) {
+  switch (controlKind) {
+    case kControlPlayer:
+      return "player";
+    case kControlReplay:
+      return "replay";
+    case kControlComputer:
+      return "computer";
+  }
+  return "control kind " + std::to_string(controlKind);
+}
+
+// The cars on the level in list order, such as "0 Tester (player), 1 Tester (computer)".
+std::string ListRacers(const TLevel& level) {
+  std::string list;
+  for (int i = 0; i < level.Racers->Count(); ++i) {
+    const TRacer* racer = level.Racer(i);
+    if (!racer) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " " + racer->Setup.CarName + " (" +
+            ControlName(racer->Setup.ControlKind) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why the engine refused a car. AddRacer only says false, so its reasons are checked here one by
+// one and the first that holds is given. A taken start point is what remains when no other does.
+std::string RefusalReason(const TEngine& engine, const TCarSetup& setup, uint8_t slot) {
+  if (!engine.Level || !engine.Level->Loaded) return "no level is loaded";
+  const TLevel& level = *engine.Level;
+  if (!engine.FindCar(setup.CarName)) return "the catalogue has no car " + setup.CarName;
+  if (level.Racers->Count() >= kRacerSlots) {
+    return "the level already has " + std::to_string(level.Racers->Count()) + " cars";
+  }
+  if (slot >= level.StartPoints->Count()) {
+    return "the number of start points is " + std::to_string(level.StartPoints->Count()) +
+           ", counted from 0";
+  }
+  if (setup.ControlKind == kControlPlayer) {
+    for (int i = 0; i < level.Racers->Count(); ++i) {
+      const TRacer* racer = level.Racer(i);
+      if (racer && racer->Setup.ControlKind == kControlPlayer) {
+        return "the level already has a player car";
+      }
+    }
+  }
+  return "start point " + std::to_string(slot) + " is taken";
+}
+
+}  // namespace
 
 RaceFixture::RaceFixture(const std::string& config) : Folder(config) {
   // The boxes match cars.ini below: the body is 2 wide, 1 high and 4 long, and the wheel is 0.8
@@ -112,18 +173,30 @@
   return s;
 }
 
-// Throws when the engine refuses the car, so a test can't go on with a missing racer. The new
-// racer is taken from the end of the list.
+// Throws when the engine refuses the car, so a test can't go on with a missing racer; the message
+// gives the likely cause and the cars already there. The new racer is taken from the end of the
+// list.
 TRacer& RaceFixture::AddCar(uint8_t controlKind, uint8_t slot) {
-  if (!Engine->AddRacer(Setup(controlKind), slot, false)) throw std::runtime_error("AddRacer failed");
+  const TCarSetup setup = Setup(controlKind);
+  if (!Engine->AddRacer(setup, slot, false)) {
+    std::string message = "AddRacer failed for a " + ControlName(controlKind) +
+                          " car on start point " + std::to_string(slot) + ": " +
+                          RefusalReason(*Engine, setup, slot);
+    if (Engine->Level && Engine->Level->Loaded) message += "; racers: " + ListRacers(*Engine->Level);
+    throw std::runtime_error(message);
+  }
   TLevel& level = *Engine->Level;
   return *level.Racer(level.Racers->Count() - 1);
 }
 
 void RaceFixture::Run(double seconds, double dt) {
+  // A dt of zero would keep the loop below from ending. Written so that NaN is refused too.
+  if (!(dt > 0)) {
+    throw std::invalid_argument("Run(" + std::to_string(seconds) + ", " + std::to_string(dt) +
+                                "): the frame time must be above zero");
+  }
   // The small margin absorbs rounding in t, which could otherwise add a frame. Time left over gets
-  // a whole frame: 0.05 seconds at dt 0.02 runs three. dt must be above zero or the loop doesn't
-  // end.
+  // a whole frame: 0.05 seconds at dt 0.02 runs three.
   for (double t = 0; t < seconds - 1e-9; t += dt) {
     // The clock moves first, because Deliver is given its time and the silent audio device was
     // opened on it.
@@ -137,6 +210,11 @@
 }
 
 void RaceFixture::Hold(int virtualKey, bool down) {
+  if (virtualKey < 1 || virtualKey > kLastVirtualKey) {
+    throw std::invalid_argument("Hold: " + std::to_string(virtualKey) +
+                                " is no virtual-key code, they run from 1 to " +
+                                std::to_string(kLastVirtualKey));
+  }
   Event e;
   e.type = down ? EventType::KeyDown : EventType::KeyUp;
   e.key = virtualKey;
